The core benchmarks for the scheduler's queued functions, the message queue and the worker tasks each handle one item per frame. A result therefore mixes the fixed cost of a frame with the cost of the item, and nothing shows what happens when a screen change posts hundreds at once. Please add measurements in which many posted functions, many immediate messages or many worker tasks fall into a single frame, at several sizes from one item upwards, with the throughput in items per second. The existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The comments above these three benchmarks state the load each one runs. The scheduler benchmark is one frame with N per-frame updates and one queued function, the message benchmark posts one message and delivers it on the next frame, and the task benchmark sends a task to a worker and brings its completion back. The only load that varies is the number of per-frame updates. The queued function, the message and the task are always single.

That matters because the time of one iteration is roughly a fixed part plus a part for each item. With one item per iteration, the two parts cannot be separated. If a message iteration gets slower, the cause could be the frame update itself or the handling of a message, and the number looks the same in both cases. Measuring at several sizes solves this: the time at 512 items minus the time at 1 item, divided by 511, approximates the cost of one item, and what remains at size 1 is mostly the fixed part.

I add three benchmarks: `SchedulerPostedBurst`, `MessageImmediateBurst` and `TaskBurst`. Each takes its burst size from `state.range(0)`. I could instead give the existing functions an argument, but then Google Benchmark would append that argument to the reported name, and `MessagePostAndDeliver` would become `MessagePostAndDeliver/1`. Anyone comparing against saved results by name would lose the match. Separate functions cost some repetition, but the old names and arguments stay as they are.

For the messages I use the immediate list rather than the normal queue. The normal queue delivers one message per frame by design, so a burst posted there would spread over as many frames as it has messages and would measure something else. The messages of the immediate list are counted down together, and each is delivered when it is due. I pass an explicit delay of `0.f` so that every message is due at the next `update`, without relying on what the shorter overload chooses.

All three bursts need the same sizes so that their results can be set side by side. I therefore put `kBurstStep = 8` and `kBurstMax = 512` in the anonymous namespace and use them in each registration. `RangeMultiplier(8)` with `Range(1, 512)` gives the sizes 1, 8, 64 and 512. Size 1 gives a base point close to the existing single-item benchmarks, and 512 is probably well above what a real frame receives, which makes the cost per item easy to see without making the run long.

The throughput should come from items that were really handled, not from the number posted. The scheduler and task bursts already have a callback that can increment a counter. For messages the receiver is `Sink`, whose `doMessage` only passes the id to `DoNotOptimize`, so I add a `delivered` counter to it. The burst keeps its own `shared_ptr` to the sink in order to read that counter after the loop. `MessagePostAndDeliver` uses the same `Sink`, so it gains one integer increment per delivery, which should be far below the cost of creating and delivering a message.

As an example, take 1000 iterations. Under the present message benchmark, 1000 iterations mean 1000 messages and the report shows only a time per iteration. With `MessageImmediateBurst/64`, the same 1000 iterations post 64000 messages, `delivered` ends at 64000, and `SetItemsProcessed` turns that into an `items_per_second` column. For `SchedulerPostedBurst/512`, 10 iterations give 5120 calls. If a later change made some items miss their frame, the counter would cover only the items handled by the end of the loop, so the rate would not be credited with work that was never done.

The task burst needs one more decision. By default Google Benchmark computes rates from the CPU time of the benchmark's own thread. Here that thread sleeps in `waitIdle` while the worker runs, so a rate based on its CPU time would be far too high. I register `TaskBurst` with `UseRealTime()`, so its rate is based on elapsed time, and its reported name ends in `/real_time`. The other two bursts do all their work on the calling thread and keep the default.

The counters need no atomics. Completions run on the main thread inside `tick`, not on the worker, so `done` is only touched by the thread that runs the benchmark. I keep one worker, as in `TaskRoundTrip`, so that the burst size is the only thing that differs in the load of the two. The message burst also mutes `Log` around its loop, as the existing message benchmark does, because otherwise console output could dominate the result.

There is no unit test to write for timing code, but a short run can confirm the setup. Each burst should appear at the sizes 1, 8, 64 and 512 with an `items_per_second` value, and the existing benchmarks should appear under their old names. The time per iteration should also grow with the size; if it stayed flat, the items would not be reaching their callbacks. The opening comment of the file should describe the new group as well, so that a reader knows why both forms exist.

@@ -1,5 +1,7 @@
 // Costs of the application core's per-frame and per-change work: the scheduler tick,
-// the message queue, the user record's JSON and a durable settings write.
+// the message queue, the user record's JSON and a durable settings write. The ...Burst
+// benchmarks put many items into one frame and report items per second, so that the
+// cost of an item can be told from the fixed cost of a frame.
 #include "BaseCode/BaseMessage/HandlerMessage.h"
 #include "BaseCode/BaseMessage/IHandlerMessage.h"
 #include "BaseCode/Utils/Log.h"
@@ -19,9 +21,18 @@
 namespace {
 
 struct Sink : IHandlerMessage {
-    void doMessage(const std::shared_ptr<Message>& m) override { benchmark::DoNotOptimize(m->getMsgId()); }
+    long delivered = 0;
+    void doMessage(const std::shared_ptr<Message>& m) override {
+        benchmark::DoNotOptimize(m->getMsgId());
+        ++delivered;
+    }
     void onNotify(const Payload&) override {}
 };
+
+// Items per frame in the ...Burst benchmarks: from 1 to kBurstMax, each size
+// kBurstStep times the one before.
+constexpr int kBurstStep = 8;
+constexpr int kBurstMax = 512;
 
 std::string benchFolder() {
     auto dir = std::filesystem::temp_directory_path() / "quorlin-bench-core";
@@ -30,6 +41,20 @@
 }
 
 } // namespace
+
+// One frame of the scheduler with N queued functions and no per-frame updates.
+static void SchedulerPostedBurst(benchmark::State& state) {
+    platform::Scheduler s;
+    const auto burst = static_cast<long>(state.range(0));
+    long calls = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < burst; ++i)
+            s.performInMainThread([&calls] { ++calls; });
+        s.tick(1.f / 60.f);
+    }
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(SchedulerPostedBurst)->RangeMultiplier(kBurstStep)->Range(1, kBurstMax);
 
 // One frame of the scheduler with N per-frame updates and one queued function.
 static void SchedulerTick(benchmark::State& state) {
@@ -45,6 +70,22 @@
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(SchedulerTick)->Arg(10)->Arg(100);
+
+// Posting N messages to the immediate list and delivering them all on the next frame.
+static void MessageImmediateBurst(benchmark::State& state) {
+    auto sink = std::make_shared<Sink>();
+    auto q = HandlerMessage::create(sink);
+    const auto burst = static_cast<long>(state.range(0));
+    Log::setMuted(true);
+    for (auto _ : state) {
+        for (long i = 0; i < burst; ++i)
+            q->addImmediateMessage(1011, 0.f, {});
+        q->update(1.f / 60.f);
+    }
+    Log::setMuted(false);
+    state.SetItemsProcessed(sink->delivered);
+}
+BENCHMARK(MessageImmediateBurst)->RangeMultiplier(kBurstStep)->Range(1, kBurstMax);
 
 // Posting one message and delivering it on the next frame.
 static void MessagePostAndDeliver(benchmark::State& state) {
@@ -79,6 +120,27 @@
 }
 BENCHMARK(SettingsDurableWrite)->Unit(benchmark::kMicrosecond);
 
+// N tasks queued together to one worker and their completions run in one frame. Timed
+// by the wall clock: the main thread sleeps while the worker runs.
+static void TaskBurst(benchmark::State& state) {
+    platform::Scheduler mainThread;
+    platform::TaskPool pool(1, mainThread);
+    const auto burst = static_cast<long>(state.range(0));
+    long done = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < burst; ++i)
+            pool.enqueue([] {}, [&done] { ++done; });
+        pool.waitIdle();
+        mainThread.tick(0.f);
+    }
+    state.SetItemsProcessed(done);
+}
+BENCHMARK(TaskBurst)
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kBurstMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A task on a worker and its completion back on the main thread.
 static void TaskRoundTrip(benchmark::State& state) {
     platform::Scheduler mainThread;
